Save writes over the project file without noticing that the file has changed since it was opened or last saved here, for example through a second running copy or a synchronised folder. That work is lost silently. Save should ask first, say what the file holds, and let the user replace it, save under another name or cancel. It should also ask after a recovery when the project file is newer than the recovered work or cannot be read. Likewise, opening a file that changes while the unsaved-work question is up, including by answering Save, must load what the file holds then.

Today save() is a single expression. With an empty m_path it goes to saveAs(), and otherwise it calls writeProject(m_path) at once. Nothing on that path compares the file with what was read earlier, so whatever is on disk is replaced.

Take /work/binding.vornish opened in two running copies. The second copy adds a data table and saves, and then the first copy saves. Under the present lines the first copy goes straight to writeProject("/work/binding.vornish"), and the added table disappears without a message. Under the new lines the file's digest no longer matches the one remembered when the first copy opened it, so save() asks before anything is written.

openPath() has the same blind spot in another form. It calls Project::Read(absolute) first, which is right, because a bad file should not make the user save or discard for nothing. Only then does it call maySetAside(), and afterwards it applies the content it read at the beginning.

Suppose the open project has a table with 3 rows on disk and 5 rows on screen, and the user opens the same file again and answers Save. The file now holds 5 rows, but opened still holds the 3 rows read before the question. The present lines put those 3 rows back on screen and call setDocument(absolute, false), so the old state looks like the saved one. A later save would then write the 3 rows over the 5. With the new lines the digest differs after the question, the file is read again, and 5 rows are shown.

Both cases need the same fact: which version of the file the work on screen comes from. I record it as a path and a SHA-256 digest of the file's bytes. Modification time and size would be cheaper, but a synchronisation tool that touches a file or copies the same bytes back would then cause a pointless question. Two quick writes of equal size could also slip through on a coarse clock. Opening and saving already handle the whole file, so one more sequential read is acceptable.

The header does not change, so the remembered version sits in the unnamed namespace as g_diskVersion. That is safe because ProjectDocument is reached through its singleton, current(). It has to follow m_path, so I update it wherever the document takes a different file or writes one: start(), newProject(), openPath(), the recovery branch and writeProject(). userChanged() only marks the document modified and needs nothing.

The order of taking the digest matters. In openPath() I take it before Project::Read. If another program replaces the file between the two calls, the remembered digest is the older one, and the next save asks once too often rather than once too seldom. In writeProject() it can only be taken after a successful write. That leaves a very short window between the write and the digest, which I accept. A failed write returns earlier, so the remembered version then stays as it was.

A question with only Yes and No would be a trap, because the user may want to keep both versions. I use YesNoCancel: Yes replaces the file, No goes to saveAs(), and Cancel returns false with nothing written. maySetAside() returns the result of save(), so a cancelled replacement also stops New and Open. The main window calls maySetAside() too, probably when closing, and a false result there should keep the window open.

The question should help the user decide. I read the file on disk and give the time it was saved. I also name the data tables that are absent from the screen or different there, since those are what replacing would change. A file can contain many tables, so at most five are named and the rest are counted: with seven differing tables the text names five and ends with "and 2 more". If the file cannot be read as a project, the text says that instead. This extra read happens only when a conflict has been found.

A missing file must not cause a question, because there is nothing to lose. save() therefore requires QFileInfo(m_path).isFile() before it compares digests. If the project was deleted or a folder has taken its place, save() goes to writeProject() exactly as now. A file that exists but cannot be opened for reading has an empty digest, and I treat that as another version, because what it holds is unknown.

Recovery needs its own rule. The recovery part gives the project path but not the version the work started from, and I do not want to extend what is stored. Both files carry a saved time, so I compare those: a project file saved later than the recovery file holds work that the recovery lacks. Its digest is then left empty and the next save asks. The same applies when the project file can no longer be read as a project, which includes one written in a newer format. Equal times do not count as later, because the stored time probably has only a resolution of seconds.

In openPath() the second comparison runs only when the document was modified before maySetAside(). An unmodified document shows no question, so hashing the file again would cost time for nothing. I compare digests rather than absolute with m_path, because that also covers a link to the same file and another program writing while the question is open. If the second read fails, the same refusal as for the first read applies, including forgetting a missing recent entry, and the work on screen stays. One visible consequence is that a file deleted while the question is up is now refused as missing.

Tests should change the file's bytes from outside after openPath() and then check the three answers. Yes leaves the screen's content in the file, No asks for a file name, and Cancel returns false with the outside bytes intact and isModified() unchanged. Touching the file without changing its bytes, and deleting it, should each save without a question. Two saves in a row should not ask either, which pins the update in writeProject().

Reopening the current file with the answer Save should show the saved edits rather than the earlier ones. For recovery, one case needs a project file with a later saved time, where save() asks, and one needs an earlier time, where it does not. The existing flow of saving, editing, autosaving, recovering and saving again falls in the second group, so it should run without a new question. I still have to check that no existing test alters a project file behind the document and then expects a silent save.

@@ -7,6 +7,10 @@
  * captured then is the baseline for New Project and fills parts an opened file lacks. Every
  * successful open, save or new ends by resetting the caption state and clearing the
  * changed-since-autosave flag.
+ *
+ * The version of the project file that the work on screen comes from is remembered as a digest of
+ * its bytes. save asks before it replaces any other version, and openPath reads the file again
+ * when it changed while the user was asked about unsaved work.
  */
 #include "project/ProjectDocument.h"
 
@@ -21,6 +25,8 @@
 #include "project/ProjectParts.h"
 #include "session/Session.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +46,119 @@
     // Settings keys count from 1: index 0 reads "RecentProject1", and index 7 reads
     // "RecentProject8".
     return QStringLiteral("RecentProject%1").arg(index + 1);
+}
+
+// The question before a changed file is replaced names at most this many data tables; the others
+// are counted.
+constexpr int MaxTablesNamed = 5;
+
+// One version of a project file. The digest is empty when there was no readable file. Bytes are
+// compared rather than times, so a file that was only touched, or copied back unchanged, is still
+// the same version.
+struct FileVersion
+{
+    QString path;
+    QByteArray digest;
+};
+
+// The version the work on screen comes from: the one last opened or written here. It goes with
+// the path of the one ProjectDocument, and is empty while the project is untitled.
+FileVersion g_diskVersion;
+
+FileVersion versionOnDisk(const QString &path)
+{
+    FileVersion version;
+    version.path = path;
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return version;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (hash.addData(&file))
+        version.digest = hash.result();
+    return version;
+}
+
+// Whether the file still holds version. A file that cannot be read counts as another version,
+// because what it holds is unknown.
+bool stillHolds(const FileVersion &version)
+{
+    return !version.digest.isEmpty() && versionOnDisk(version.path).digest == version.digest;
+}
+
+// Whether the first saved time (ISO 8601) is later than the second. Times that do not parse are
+// not later.
+bool savedLater(const QString &first, const QString &second)
+{
+    const QDateTime firstTime = QDateTime::fromString(first, Qt::ISODate);
+    const QDateTime secondTime = QDateTime::fromString(second, Qt::ISODate);
+    return firstTime.isValid() && secondTime.isValid() && firstTime > secondTime;
+}
+
+// The version that recovered work is taken to come from. A project file saved after the recovery
+// file holds work that the recovery lacks, and one that cannot be read may do so. The digest is
+// then left empty, so that the next save asks.
+FileVersion versionUnderRecovery(const QString &projectPath, const QString &recoverySaved)
+{
+    FileVersion version = versionOnDisk(projectPath);
+    if (version.digest.isEmpty())
+        return version;
+    const Project::Opened project = Project::Read(projectPath);
+    if (project.problem != Project::Problem::None || savedLater(project.saved, recoverySaved))
+        version.digest.clear();
+    return version;
+}
+
+// The data tables of the file that are absent from the screen or different there: what replacing
+// the file would change.
+QStringList tablesReplaced(const Project::Content &file, const Project::Content &screen)
+{
+    QStringList names;
+    const QStringList inFile = Project::TableNames(file);
+    for (const QString &name : inFile) {
+        const Project::DataTable *theirs = Project::FindTable(file, name);
+        const Project::DataTable *ours = Project::FindTable(screen, name);
+        if (theirs && (!ours || !(*ours == *theirs)))
+            names.append(name);
+    }
+    return names;
+}
+
+// "'First', 'Second'", and ", and 2 more" when there are more than MaxTablesNamed.
+QString tableList(const QStringList &names)
+{
+    QStringList shown;
+    const QStringList first = names.mid(0, MaxTablesNamed);
+    for (const QString &name : first)
+        shown.append(Messages::quoted(name));
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > MaxTablesNamed)
+        text += QStringLiteral(", and %1 more").arg(names.size() - MaxTablesNamed);
+    return text;
+}
+
+// Asked before a version that the work on screen does not come from is replaced: Yes replaces it,
+// No saves under another name, Cancel does neither.
+QString replaceQuestion(const QString &path)
+{
+    QString text = QStringLiteral("The project file ") + Messages::quoted(QFileInfo(path).fileName())
+                   + QStringLiteral(" holds a version other than the one the work on screen comes from.");
+    const Project::Opened file = Project::Read(path);
+    if (file.problem != Project::Problem::None) {
+        text += Messages::paragraph() + QStringLiteral("It cannot be read as a project now.");
+    } else {
+        const QDateTime saved = QDateTime::fromString(file.saved, Qt::ISODate);
+        if (saved.isValid())
+            text += Messages::paragraph()
+                    + QStringLiteral("It was saved on %1.")
+                          .arg(saved.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        const QStringList tables = tablesReplaced(file.content, Project::GiveAll());
+        if (!tables.isEmpty())
+            text += Messages::paragraph() + QStringLiteral("Data tables that differ from the screen: ")
+                    + tableList(tables) + QStringLiteral(".");
+    }
+    return text + Messages::paragraph() + QStringLiteral("Replace it with the work on screen?")
+           + Messages::lineBreak()
+           + QStringLiteral("Yes replaces the file, No saves the work under another name.");
 }
 
 // The parts of content, and the fresh state for every part it lacks.
@@ -80,6 +199,7 @@
 void ProjectDocument::start()
 {
     m_baseline = Project::GiveAll();
+    g_diskVersion = FileVersion(); // an untitled project comes from no file
     setDocument(QString(), false);
     m_changedSinceAutosave = false;
     m_autosaveTimer.stop();
@@ -196,6 +316,7 @@
     if (applyOpened(path, content, opened.hasResults)) {
         // The work is put back under the project's own path and marked modified, so Save writes to
         // the project file rather than the recovery file. The recovery file stays until then.
+        g_diskVersion = versionUnderRecovery(projectPath, opened.saved);
         setDocument(projectPath, true);
         m_changedSinceAutosave = false; // the recovery file holds it
     }
@@ -205,8 +326,9 @@
 {
     if (!m_modified)
         return true;
-    // Yes saves, and the save's result decides; Cancel stops; No or Ok discards the changes and
-    // goes on.
+    // Yes saves, and the save's result decides: a save that fails, or that the user cancels rather
+    // than replace a changed file, stops too. Cancel stops; No or Ok discards the changes and goes
+    // on.
     switch (Messages::show(ProjectMessages::SetAsideQuestion(name()), Messages::Buttons::SaveDiscardCancel,
                            Messages::Icon::Exclamation)) {
     case Messages::Answer::Yes:
@@ -226,6 +348,7 @@
         return false;
     // The saved baseline is restored, and no recovery file is kept for a fresh project.
     Project::TakeAll(m_baseline);
+    g_diskVersion = FileVersion();
     setDocument(QString(), false);
     m_changedSinceAutosave = false;
     removeRecovery();
@@ -241,21 +364,38 @@
 bool ProjectDocument::openPath(const QString &path, bool fromRecentList)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // The file is read before the user is asked about unsaved work, so a bad file never makes them
-    // save or discard for nothing.
-    const Project::Opened opened = Project::Read(absolute);
-    if (opened.problem != Project::Problem::None) {
+    // The version is taken before the file is read. A change between the two then makes a later
+    // save ask, instead of passing unnoticed.
+    FileVersion version = versionOnDisk(absolute);
+    // The file is read before the user is asked about unsaved work, so a file that is already bad
+    // never makes them save or discard for nothing.
+    Project::Opened opened = Project::Read(absolute);
+    const auto refused = [&] {
+        if (opened.problem == Project::Problem::None)
+            return false;
         ProjectMessages::ShowOpenProblem(absolute, opened, fromRecentList);
         // Only a file that has gone missing is dropped from the recent list, and only when it was
         // opened from that list.
         if (opened.problem == Project::Problem::Missing && fromRecentList)
             forgetRecent(absolute);
-        return false;
-    }
+        return true;
+    };
+    if (refused())
+        return false;
+    const bool asked = m_modified;
     if (!maySetAside())
         return false;
+    // The file may have changed while the question was shown. Answering Save does that when the
+    // project on screen is opened again: what was read above is then older than the file.
+    if (asked && !stillHolds(version)) {
+        version = versionOnDisk(absolute);
+        opened = Project::Read(absolute);
+        if (refused())
+            return false;
+    }
     if (!applyOpened(absolute, opened.content, opened.hasResults))
         return false;
+    g_diskVersion = version;
     setDocument(absolute, false);
     m_changedSinceAutosave = false;
     removeRecovery();
@@ -286,7 +426,22 @@
 
 bool ProjectDocument::save()
 {
-    return m_path.isEmpty() ? saveAs() : writeProject(m_path);
+    if (m_path.isEmpty())
+        return saveAs();
+    // A file that is gone has nothing to lose and is written anew without a question.
+    if (QFileInfo(m_path).isFile() && !stillHolds(g_diskVersion)) {
+        switch (Messages::show(replaceQuestion(m_path), Messages::Buttons::YesNoCancel,
+                               Messages::Icon::Exclamation, QStringLiteral("Save Project"))) {
+        case Messages::Answer::Yes:
+            break;
+        case Messages::Answer::No:
+            return saveAs();
+        case Messages::Answer::Ok:
+        case Messages::Answer::Cancel:
+            return false;
+        }
+    }
+    return writeProject(m_path);
 }
 
 bool ProjectDocument::saveAs()
@@ -310,6 +465,8 @@
         showSaveFailure(path, failure);
         return false;
     }
+    // What was just written is the version the next save expects to find.
+    g_diskVersion = versionOnDisk(path);
     setDocument(path, false);
     rememberRecent(path);
     // The project file now holds the work: nothing left to recover.
